The move search only understands words written in capitals. A played word passed in small letters does not stop the same word in capitals from being offered again, and a candidate in small letters yields no moves, without any sign of why. Played words and candidates should be accepted in small, capital or mixed Windows-1251 Russian letters, including ё, and the Ё rule should apply to them as it does to capitals. Two spellings that differ only in case should count as one word, and moves should still report their word in capitals. Results for words already in capitals must not change.

MovesAmong passes each played word and each candidate through FoldYo and does nothing else to normalise them. FoldYo replaces the capital Ё with the capital Е when yoAsYe is set, and returns the word unchanged otherwise. The resulting bytes go straight into the seen set, so two spellings of one word that differ in case are two different strings there. The header describes candidates simply as Windows-1251 words, while it promises capitals for the word of a Move, so nothing warns a caller that case matters on the way in.

The played list shows the worst consequence. Suppose played holds "кот", the bytes EA EE F2, and the candidates hold "КОТ", the bytes CA CE D2. Today seen.insert(word).second is true for the candidate, so a word already on the table passes the screening and can be offered again. Once both are read as capitals, the set already holds CA CE D2 when the candidate arrives, the insert fails, and the candidate is skipped.

A candidate in small letters fails in the opposite direction. It passes the length and repeat screening, but a Field holds capitals, so apart from the one new letter its letters have nothing to match, and the word silently produces no move. If the candidates are "КОТ" and "кот" together, they occupy two entries in seen today. With the normalisation they are one word, the second is dropped as a repeat, and a call with "кот" alone gives the same moves as a call with "КОТ".

The conversion is small because of the encoding. In Windows-1251 the letters а to я run from 0xE0 to 0xFF, each exactly 0x20 above its capital, so one lower bound and one subtraction cover them. The letter ё stands apart at 0xB8 and maps to kCapitalYo, so it needs its own test. Every other byte stays as it is, so a hyphen or a Latin letter gains no new meaning. I avoid std::toupper, because its result for these bytes depends on the current C locale, and a search result should not.

The order of the two steps matters. FoldYo recognises only the capital Ё, so the word has to be capitalised before it is folded. Take "ёж", the bytes B8 E6, as a played word with yoAsYe set. Today it is stored unchanged and does not block "ЕЖ". Capitalising gives A8 C6, folding then gives C5 C6, and "ЕЖ" is rejected. With yoAsYe unset the stored word is A8 C6, so "ЁЖ" is rejected while "ЕЖ" remains a separate word, as the rule intends.

I could put the capitalisation inside FoldYo, but that function is public, and its contract says the word is unchanged when the flag is off. The test fixture also calls it directly on single cells. A local helper that capitalises and then calls FoldYo keeps that contract intact and gives the played words and the candidates one shared path, so the two cannot drift apart. I leave the field's own folding alone, because Field documents its cells as capitals, whereas the words carry no such promise.

Words already in capitals come out of the new step byte for byte the same, so such calls keep their moves and their order. The dictionary scan and the benchmark probably supply capitals already, since small letters could not match the field. Each letter remains one byte, so the comparisons with rules.minLength and letters + 1 see the same sizes as before. The extra cost is one pass over each word, which is small beside tracing it.

Tests should pin down that a played word in small letters blocks its capital form, and that a candidate in small or mixed case gives the same moves as its capital form, with Move::word in capitals. A list holding both spellings should give each move once. The letter ё deserves cases with yoAsYe both on and off, because it lies outside the main range and depends on the order of the two steps. The letters а and я are worth including as the two ends of that range.

@@ -1,5 +1,6 @@
 /*
- * Finds every legal move among candidate words. The field and the words are folded for Ё as the
+ * Finds every legal move among candidate words. Played words and candidates may come in small or
+ * capital letters and are read as capitals. The field and the words are folded for Ё as the
  * rules say, and each candidate is screened for length and repeats. A single ChainTracer then
  * tries each open cell with each distinct letter of the word as the new one. The moves found are
  * sorted longest first, then alphabetically with Ё after Е, then by cell and letter.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 #include "balda/chain_tracer.h"
 
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr char kCapitalYe = static_cast<char>(0xC5);  // Е
+constexpr char kSmallYo = static_cast<char>(0xB8);    // ё, apart from а to я as Ё is from А to Я
+constexpr unsigned char kSmallA = 0xE0;               // а, the first of the small letters
+constexpr unsigned char kCaseStep = 0x20;             // from a capital up to its small letter
+
+/// The capital of a small Russian letter in Windows-1251; any other byte unchanged.
+char CapitalOf(char letter) {
+  if (letter == kSmallYo) return kCapitalYo;
+  const auto byte = static_cast<unsigned char>(letter);
+  // а to я fill the code page up to its last byte, 0xFF, so there is no upper bound to check.
+  if (byte >= kSmallA) return static_cast<char>(byte - kCaseStep);
+  return letter;
+}
+
+/// A played word or a candidate as the search compares it: in capitals, with Ё as Е when
+/// `yoAsYe` is set.
+std::string ReadWord(std::string word, bool yoAsYe) {
+  // Not std::toupper, whose answer for these bytes depends on the locale.
+  std::transform(word.begin(), word.end(), word.begin(), CapitalOf);
+  // Folding comes second, because FoldYo knows only the capital Ё.
+  return FoldYo(std::move(word), yoAsYe);
+}
 
 /// Alphabetical place of a capital: Ё right after Е.
 int LetterRank(char letter) {
@@ -68,7 +91,8 @@
   field.cells = FoldYo(field.cells, rules.yoAsYe);
   // Words already on the table, and each candidate once.
   std::unordered_set<std::string> seen;
-  for (const std::string& word : played) seen.insert(FoldYo(word, rules.yoAsYe));
+  // Both are read the same way, so a word played in small letters also bars its capital form.
+  for (const std::string& word : played) seen.insert(ReadWord(word, rules.yoAsYe));
   // The start word counts as already played, so it is never offered as a move.
   if (const auto start = field.StartWord()) seen.insert(*start);
 
@@ -78,7 +102,9 @@
   ChainTracer tracer(field, rules.diagonal);
   std::vector<Move> moves;
   for (const std::string& candidate : candidates) {
-    const std::string word = FoldYo(candidate, rules.yoAsYe);
+    // The field holds capitals and a move reports its word in capitals, whatever the candidate's
+    // case.
+    const std::string word = ReadWord(candidate, rules.yoAsYe);
     // The insert both rejects played words and drops any repeat of a candidate after its first
     // pass.
     if (word.size() < rules.minLength || word.size() > letters + 1 || !seen.insert(word).second) {
